Resolution and monitor can end up out of step when a whole set of options is applied. If the saved options switch to another monitor that has a current mode, the resolution applied at the end should be that mode, not one read for the previous monitor. Putting options back to their initial values should also restore the initial resolution, even where Resolution is defined before Monitor.

Both problems come from one dependency. According to the class's header, setting "Monitor" to a valid value makes that monitor current and puts its modes into "Resolution". Any loop that applies options one after another therefore gives a result that depends on where Monitor and Resolution stand relative to each other, and neither ApplyStoredOptions nor ApplyAllOptions takes that into account.

In ApplyStoredOptions, the loop passes each stored text to SetOptionValue with the forced flag, in the order of m_stored. The stored Resolution text is fixed before the loop runs, so it probably describes the monitor the game started on. Say that monitor runs at "1920x1080 32-bit 60 Hz", the stored Monitor is "2", and monitor 2 runs at "1280x1024 32-bit 75 Hz". Today Monitor "2" brings in the 1280x1024 mode, and then the stored "1920x1080 32-bit 60 Hz" replaces it. If Resolution comes first in the file, the option text probably ends up right, but the forced view mode is still the first monitor's.

I remember m_currentMonitor before the loop and compare it afterwards. If it has changed and m_currentMode is not negative, I force "Resolution" to GetCurrentModeName(), which gives 1280x1024 in both file orders. I prefer this to sorting the stored entries, because the header promises that they are applied in file order. The correction also overrules a saved resolution that would have suited the new monitor. I accept that because it gives a switched display one clear rule: it starts in its own current mode. When the monitor stays the same, or the new one has no current mode, the stored text stands as it does today.

ApplyAllOptions has the same problem in definition order. Suppose the initial values are Monitor "1" and Resolution "1920x1080 32-bit 60 Hz", monitor 1 currently reports "1280x720 32-bit 60 Hz", and Resolution is defined first. The present loop restores 1920x1080, then restores the monitor, and the option is left at 1280x720. The header promises every definition back to its initial value, so this breaks the contract, and the options menu relies on this function. Here no order is promised, so I restore the Monitor definition first and skip that same definition in the loop. Resolution then always comes later and ends at 1920x1080. The other definitions keep their order among themselves, and the initial text is still copied before SetOptionValue works on the definition.

A test should use a shell with two monitors whose current modes differ. It should load a file that selects the second monitor, once with Monitor before Resolution and once after it, and check both the option's value and the last view mode the shell received. Another test should define Resolution before Monitor, store the initial values, change both options, call ApplyAllOptions and expect both initial texts back. It is also worth checking that a stored monitor equal to the starting one causes no additional view mode call.

@@ -617,6 +617,7 @@
   }
   IOptionsShell& shell = OptionsShell();
   const bool mobile = GetSettings()->GetPlatformTarget() == 5;
+  const int startMonitor = m_currentMonitor;
   for (const auto& [name, stored] : m_stored) {
     POptionDef* def = FindOptionDef(name.c_str());
     if (def == nullptr) {
@@ -633,6 +634,12 @@
       value = shell.IsLowMemoryDevice() ? "low" : shell.IsHighEndDevice() ? "med" : "low";
     }
     SetOptionValue(name.c_str(), value.c_str(), 1);
+  }
+  // The stored resolution was read while startMonitor was current. After a switch to another
+  // monitor the current mode of that one takes its place, whichever of the two options came first
+  // in the file. Forced, so that the view mode follows even if the text already matches.
+  if (m_currentMonitor != startMonitor && m_currentMode >= 0) {
+    SetOptionValue("Resolution", GetCurrentModeName(), 1);
   }
   for (POptionCategory* category : m_categories) {
     for (POptionDef* def : category->GetOptionDefs()) {
@@ -761,12 +768,23 @@
 }
 
 void POptionsMaster::ApplyAllOptions() {
+  const auto restore = [this](POptionDef* def) {
+    // Copied so that the text stays the same while SetOptionValue works on the definition.
+    const PString initial = def->GetInitialValue();
+    // Forced, so that an option whose text never changed is still sent to the engine again.
+    SetOptionValue(def->GetName(), initial.c_str(), 1);
+  };
+  // Setting the monitor replaces the value of "Resolution" with that monitor's current mode. It
+  // therefore goes first, wherever it is defined, and the loop puts the initial resolution back.
+  POptionDef* monitor = FindOptionDef("Monitor");
+  if (monitor != nullptr) {
+    restore(monitor);
+  }
   for (POptionCategory* category : m_categories) {
     for (POptionDef* def : category->GetOptionDefs()) {
-      // Copied so that the text stays the same while SetOptionValue works on the definition.
-      const PString initial = def->GetInitialValue();
-      // Forced, so that an option whose text never changed is still sent to the engine again.
-      SetOptionValue(def->GetName(), initial.c_str(), 1);
+      if (def != monitor) {
+        restore(def);
+      }
     }
   }
 }
